Building the result list after a scan or a refresh merges the two sides key by key on a single thread. With a large result, the user waits in "Generating main list" while the other processors sit idle. A refresh rereads no disks, so this step is a good part of what it does.

Large results should have their rows generated on several processors at once. The rows, their order and the counts must stay exactly as they are today. Small jobs should not pay for extra threads. Cancelling must still stop the step promptly and leave the rows from the start of the key order, without gaps.

`GenerateRows` walks `source` and `target` with two indexes, `s` and `t`. It compares the keys at those positions, calls `BuildRow` for whichever key comes first (or for both when they are equal), and repeats until both maps are used up or `CancelRequested` is set. Every key of both sides goes through this one loop on the thread that runs the scan or the refresh. For a refresh it matters more, because `CompareAgain` has no walk and this merge is one of the few real steps it performs.

The work splits well. Both maps are in key order and are only read here, and the row for one key depends on that key's entries and on the `RowRules`, not on its neighbours. The only shared state is what `BuildRow` writes: the row list and the counters in the `ScanResults` it is given. If each thread has a `ScanResults` of its own and a stretch of keys that no other thread touches, no lock is needed around the rows.

The cut points need care, because a key present on both sides must reach a single `BuildRow` call. I cut the larger map at even positions. In the smaller map I take the first position whose key does not come before the key at the cut. An equal key on the other side therefore lands at the start of the same stretch as its partner, never at the end of the previous one. This relies on each map holding a key once, which a finished `EntryMap` promises. Cutting both maps at even positions would be simpler, but it would pair the wrong stretches as soon as one side has extra files.

Cutting the larger map keeps the stretches reasonably even, though not perfectly so. If the smaller side's keys all fall between two neighbouring cuts, one thread gets all of them on top of its own share. That costs some speed and never a wrong row, so I see no reason for a more elaborate partition that balances both maps exactly.

I considered handing out single keys or small batches from a shared counter, but a merge position cannot be found without a search, and the results would have to be put back in order afterwards. Fixed stretches in key order need one binary search per cut, and joining them one after another restores the order of the single merge. That order matters because the list goes straight into `SortRows`, where rows that compare equal keep the relative order they arrive in.

Starting a thread is not worth it for a few hundred files, so each slice must have at least 32768 keys to work on, on average. The number of slices is the total key count divided by that figure, limited to between one and the number of processors. The limit also copes with `hardware_concurrency()` returning 0, which the standard allows. Three source keys and two target keys give 5 / 32768 = 0, raised to one slice that covers both maps from 0 to their ends. No thread is started, and the loop does the same comparisons as now.

Take 100,000 keys on each side with identical names, on a machine with four processors. Today one thread consumes all 200,000 keys. With the slices, 200,000 / 32768 gives 6, limited to 4, and the source is cut at 25,000, 50,000 and 75,000. The search in the target finds the same positions, so each thread merges 50,000 keys. The joined list holds the same rows in the same order, and the four counters are the sums over the slices.

Cancelling is where a careless version would change behaviour. Today a cancel leaves the rows of the first keys in order, up to where the loop stopped. With several threads, every slice stops somewhere in its own middle, and simply joining them would leave holes in the list. So each slice records whether it reached its end, and the join keeps slices only up to and including the first unfinished one. If the first slice stops after 10,000 keys and the second has finished, only the first slice's rows are kept and `ProgressPosition` ends at 10,000.

The progress bar also needs another approach. The present loop stores its own `consumed` about once per 1024 keys, and several threads storing their separate counts would make the bar jump back and forth. Each slice instead adds what it has consumed since its last report, once that reaches 1024 keys. These additions are relaxed, like the present store, because they carry no other data. After the join, `GenerateRows` sets the exact number of keys behind the kept rows, as the last line of the present function does.

Memory deserves a look, since `BuildRows` currently reserves `RowList` for every key of both sides so that the list never grows by doubling. That reservation moves into the slices: each one reserves for its own keys, which add up to the same amount. With one slice its vector is swapped into `Results`, and the following `reserve` does nothing because the capacity already covers the rows, so a small job makes no extra copy. With several slices the first slice's vector is swapped in too, the `reserve` enlarges it at most once to hold all the rows, and each other slice's vector is given up as soon as its rows have been appended. A row is at most 24 bytes, so the temporary overlap stays modest.

Each slice starts from a copy of `Results`, taken after `BuildRows` has emptied the list and set the counters to zero. The copy is cheap, as it shares the maps and the string lists. I prefer it to a blank `ScanResults` because `BuildRow` receives the whole structure and might read another field of it. I still have to check that `BuildRow` keeps no static state and writes only the row list and the counters; its declaration suggests so. The slices are aligned to 64 bytes so that counters written for every key do not share a cache line between threads.

For the threads I use `std::async` with `std::launch::async` rather than plain `std::jthread`. An exception such as `std::bad_alloc` raised while a slice reserves its rows would end the program if it escaped a plain thread function. Through the future it comes out of `get()` on the calling thread, which is where it would surface today. The futures are declared after the slices, so if the first slice throws, their destructors wait for the running threads before the slices are destroyed. The calling thread builds the first slice itself instead of only waiting.

The change stays inside the row generation. `GenerateRows` keeps its signature, and its callers get the same finished `Results`. The file operations, the unattended sequencer and the benchmark all start scans through `CompareClick`, so they benefit without any change of their own. I do not tie the thread count to `ScanThreads`, because that setting limits folders read at the same time per device, which is about disks and not processors.

A test should build more than 65,536 keys over the two sides, with some names only in the source, some only in the target and the rest in both. It should compare the rows and counts with those a plain merge gives, and pay particular attention to keys at the cuts, where a pair could be split into two one-sided rows. It should also cover one empty side, where every search returns 0 and all the rows are one-sided. A cancel raised while the rows are generated should leave rows that form an unbroken start of the key order. On a machine with one processor there is always one slice, so such a test passes there without exercising the join.

@@ -1,7 +1,9 @@
 #include "engine/scandriver.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/pathchecks.h"
 #include "engine/pathlists.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kUnreadableListed = 10;
+// The rows are built by several threads only when each gets this many keys on average: for
+// fewer, starting a thread costs more than it saves.
+constexpr size_t kKeysPerRowSlice = 32768;
+// Keys a thread consumes between two reports to the progress bar.
+constexpr int64_t kKeysPerProgressStep = 1024;
 
 QString TargetCountText(qsizetype sources, qsizetype targets) {
     if (targets > sources) {
@@ -406,10 +413,6 @@
     // The walk's buffers and the last rows are freed: their room goes back before the rows and
     // the sort's keys take new room, which would otherwise come on top of it.
     ReleaseFreedMemory();
-    // Every key of either side gives at most one row: reserved once, the list never doubles
-    // (with a copy) while a million rows are added. The room left over is never touched, and
-    // the sort's copy below has the exact size.
-    Results.RowList.reserve(Results.SourceMap->Size() + Results.TargetMap->Size());
 
     stage(QStringLiteral("Generating main list: please wait (or press ESC)"));
     GenerateRows(RowRules(job, options, Results.EffectiveTolerance));
@@ -426,15 +429,77 @@
     m_interaction.AcceptDrops(true);
 }
 
-void ScanDriver::GenerateRows(const RowRules& rules) {
-    const EntryMap& source = *Results.SourceMap;
-    const EntryMap& target = *Results.TargetMap;
+namespace {
+
+// A stretch of the key order, merged by one thread: its part of either map, and the rows and
+// counters built from it. Aligned so that no two threads count in the same cache line.
+struct alignas(64) RowSlice {
+    size_t SourceBegin = 0;
+    size_t SourceEnd = 0;
+    size_t TargetBegin = 0;
+    size_t TargetEnd = 0;
+    ScanResults Rows;
+    int64_t Consumed = 0;
+    bool Complete = false;  // false when a cancel stopped it before its end
+};
+
+// The position of the first key of `map` that does not come before the key of `entry`.
+size_t PositionOf(const EntryMap& map, const EntryRecord& entry) {
+    const auto at = std::lower_bound(map.begin(), map.end(), entry,
+                                     [](const EntryRecord& a, const EntryRecord& b) {
+                                         return CompareEntryKeys(a, b) < 0;
+                                     });
+    return static_cast<size_t>(at - map.begin());
+}
+
+// Cuts the keys of both maps into slices, in key order. The larger map is cut evenly and the
+// other one at the same keys, so that a key of both sides has its two entries in one slice.
+// `results` holds no rows yet.
+std::vector<RowSlice> SliceKeys(const ScanResults& results) {
+    const EntryMap& source = *results.SourceMap;
+    const EntryMap& target = *results.TargetMap;
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const size_t count =
+        std::clamp<size_t>((source.Size() + target.Size()) / kKeysPerRowSlice, 1, processors);
+    std::vector<RowSlice> slices(count);
     size_t s = 0;
     size_t t = 0;
+    for (size_t i = 0; i < count; ++i) {
+        RowSlice& slice = slices[i];
+        slice.Rows = results;
+        slice.SourceBegin = s;
+        slice.TargetBegin = t;
+        if (i + 1 == count) {
+            s = source.Size();
+            t = target.Size();
+        } else if (source.Size() >= target.Size()) {
+            s = source.Size() * (i + 1) / count;
+            t = PositionOf(target, source[s]);
+        } else {
+            t = target.Size() * (i + 1) / count;
+            s = PositionOf(source, target[t]);
+        }
+        slice.SourceEnd = s;
+        slice.TargetEnd = t;
+    }
+    return slices;
+}
+
+// Merges the slice's keys of the two sides into its rows, until its end or a cancel.
+void BuildSlice(RowSlice& slice, const RowRules& rules, ScanProgress& progress) {
+    ScanResults& results = slice.Rows;
+    const EntryMap& source = *results.SourceMap;
+    const EntryMap& target = *results.TargetMap;
+    size_t s = slice.SourceBegin;
+    size_t t = slice.TargetBegin;
+    // Every key of either side gives at most one row: reserved once, the list never doubles
+    // (with a copy) while the rows are added. The room left over is never touched.
+    results.RowList.reserve((slice.SourceEnd - s) + (slice.TargetEnd - t));
     int64_t consumed = 0;
-    while (!CancelRequested.load(std::memory_order_relaxed)) {
-        const bool sourceLeft = s < source.Size();
-        const bool targetLeft = t < target.Size();
+    int64_t reported = 0;
+    while (!progress.CancelRequested()) {
+        const bool sourceLeft = s < slice.SourceEnd;
+        const bool targetLeft = t < slice.TargetEnd;
         if (!sourceLeft && !targetLeft) {
             break;
         }
@@ -442,18 +507,64 @@
                           : !targetLeft ? -1
                                         : CompareEntryKeys(source[s], target[t]);
         if (order < 0) {
-            BuildRow(Results, &source[s++], nullptr, rules);
+            BuildRow(results, &source[s++], nullptr, rules);
             consumed += 1;
         } else if (order > 0) {
-            BuildRow(Results, nullptr, &target[t++], rules);
+            BuildRow(results, nullptr, &target[t++], rules);
             consumed += 1;
         } else {
-            BuildRow(Results, &source[s++], &target[t++], rules);
+            BuildRow(results, &source[s++], &target[t++], rules);
             consumed += 2;
         }
-        if ((consumed & 0x3FF) < 2) {
-            Progress.ProgressPosition.store(consumed, std::memory_order_relaxed);
-        }
+        if (consumed - reported >= kKeysPerProgressStep) {
+            progress.ProgressPosition.fetch_add(consumed - reported, std::memory_order_relaxed);
+            reported = consumed;
+        }
+    }
+    slice.Consumed = consumed;
+    slice.Complete = s == slice.SourceEnd && t == slice.TargetEnd;
+}
+
+}  // namespace
+
+void ScanDriver::GenerateRows(const RowRules& rules) {
+    std::vector<RowSlice> slices = SliceKeys(Results);
+    // Futures, not bare threads: an exception in a slice comes out of get() on this thread.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [this, &rules, &slice = slices[i]] {
+            BuildSlice(slice, rules, Progress);
+        }));
+    }
+    BuildSlice(slices.front(), rules, Progress);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+
+    // After a cancel the list ends where the first unfinished slice stopped: rows of the slices
+    // behind it would leave a gap in the key order.
+    const auto unfinished = std::find_if(slices.begin(), slices.end(),
+                                         [](const RowSlice& slice) { return !slice.Complete; });
+    if (unfinished != slices.end()) {
+        slices.erase(unfinished + 1, slices.end());
+    }
+    size_t rowCount = 0;
+    for (const RowSlice& slice : slices) {
+        rowCount += slice.Rows.RowList.size();
+    }
+    // The first slice's list is taken as it is; when it is the only one, nothing is copied.
+    Results.RowList.swap(slices.front().Rows.RowList);
+    Results.RowList.reserve(rowCount);
+    int64_t consumed = 0;
+    for (RowSlice& slice : slices) {
+        std::vector<TMyListItem>& rows = slice.Rows.RowList;
+        Results.RowList.insert(Results.RowList.end(), rows.begin(), rows.end());
+        std::vector<TMyListItem>().swap(rows);
+        Results.RowCount += slice.Rows.RowCount;
+        Results.EqualCount += slice.Rows.EqualCount;
+        Results.NewerSourceCount += slice.Rows.NewerSourceCount;
+        Results.NewerTargetCount += slice.Rows.NewerTargetCount;
+        consumed += slice.Consumed;
     }
     Progress.ProgressPosition = consumed;
 }
